When the writer refuses the indexed picture and gets it as 32-bit pixels instead, that stream can be positioned from its start but not from the current position or from its end. A writer that measures its input by seeking to the end, or steps back a few bytes, works with the first offer and fails with the fallback. The fallback stream should accept the same three origins as the first. Positions that fall before the start or are too large to represent, and unknown origins, should be reported as a bad value and leave the position alone.

The weak spot is `Seek` in the stream that expands indices back to 32-bit pixels. It accepts `SEEK_SET` with a position of zero or more, and answers everything else with `B_NOT_ALLOWED`. That one status covers three different situations: a valid request relative to the current position or the end, a position before the start, and a `whence` value that means nothing.

This matters because of when the stream is used. The writer callback is first offered a `SpanStream` holding the indexed picture, and that class supports all three origins. If the writer refuses the indices, it is called again with the expanding stream. The same callback therefore meets two streams with different abilities behind one `BPositionIO` interface, and code that positions the first one correctly can fail on the second.

Translators are meant to read strictly forwards, so the code that seeks is probably host code around them. Such code may want the input's size, which it gets by seeking to the end, or may want to look at some bytes and step back. Both are ordinary uses of the interface, and neither should depend on which of the two offers is being served.

Nothing about the expansion itself forces the restriction. `Read` works out the row from `fPosition` on each pass of its loop, so it can start from any byte. The end of the stream is also known: `Read` computes it as a local `total`, the header size plus the row size times the height. `Seek` simply has no access to that number.

I therefore want the size kept in a member, `fSize`, set once in the constructor beside the header's `dataSize`, since both come from the same product of row size and height. `Read` then stops at `fSize`, and `Seek` uses the same value as the base for `SEEK_END`. Computing the size separately in `Seek` would also work, but then two expressions would have to stay in agreement. The comment in `Read` about a width of 0 refers to "the total", so it has to name `fSize` instead; its argument still holds, because the size is then the header alone.

Take a picture 3 pixels wide and 4 high. An expanded row takes 12 bytes, the data takes 48, and with the 32-byte header the stream is 80 bytes long. Today `Seek(0, SEEK_END)` returns `B_NOT_ALLOWED`, so a caller asking for the size gets a negative status. With the new code it returns 80. `Seek(-12, SEEK_END)` returns 68, which is 36 bytes past the header, so the next read begins at row 3, the last row.

The relative case works in the same way. After a read of 40 bytes the position is 40, and `Seek(-8, SEEK_CUR)` is refused today. It will return 32, the first byte after the header. A call to `Seek(0, SEEK_CUR)` will return the current position without moving it.

For invalid requests I prefer `B_BAD_VALUE`, which is what `SpanStream` returns for a negative target or an unknown origin. This is a visible difference: `Seek(-1, SEEK_SET)` gives `B_NOT_ALLOWED` now and will give `B_BAD_VALUE`. Keeping the old status would leave the two streams disagreeing about the same mistake. `B_NOT_ALLOWED` also suggests an operation that the stream does not support, as with `Write`, which is no longer true of seeking.

Relative origins bring one new hazard. With `SEEK_SET` the target is the argument itself, but with the other two it is a sum, and adding a very large offset to a base above zero could overflow `off_t`, which is undefined for a signed type. I compare before adding: the offset must not be less than `-base`, nor greater than the maximum of `off_t` minus `base`. The base is never negative, so neither comparison can overflow. This needs `<limits>` for `std::numeric_limits`.

A target beyond the end is a different matter and stays permitted. `Seek(100, SEEK_SET)` on the 80-byte example succeeds today, and the loop condition in `Read` then fails at once, so the read returns 0, which the interface defines as the end of the data. Clamping or refusing such positions would change what `SEEK_SET` callers get now, for no benefit. A rejected request returns before `fPosition` is assigned, so the caller can carry on reading where it was.

I considered deriving the class from `SpanStream`, or sharing a seeking base class between the two. The first does not fit, because the expanded rows do not exist in memory as spans. The second would reach into another header for the sake of a short function. Expanding the entire picture into a `MemoryIO` would make seeking trivial, but it would bring back the full 32-bit copy that this stream exists to avoid. A `switch` over the three origins keeps the matter local and makes the unknown origin an explicit case.

A test should use a writer that sets `refused` when it receives a colour table and, on the second call, exercises the stream. It should check that seeking to the end returns the header size plus four bytes a pixel, that the last row read after a negative seek from the end matches the same bytes of a straight read, and that stepping back from the current position repeats the bytes just read. It should also check that a target of -1, an unknown `whence` and the largest `off_t` added to a nonzero position each give `B_BAD_VALUE` with `Position()` unchanged, and that a read from beyond the end returns 0.

@@ -7,6 +7,7 @@
  */
 #include "host/pipeline/palette_preparation.h"
 
+#include <limits>
 #include <new>
 
 #include "kits/translation/bitmap_header.h"
@@ -36,7 +37,9 @@
 		// because the expanded rows are packed at four bytes a pixel.
 		TranslatorBitmap header = bitmap_header_from_bytes(heldHeader);
 		header.rowBytes = uint32(fRow.size());
-		header.dataSize = uint32(fRow.size() * picture.height);
+		const size_t dataSize = fRow.size() * picture.height;
+		header.dataSize = uint32(dataSize);
+		fSize = kBitmapHeaderSize + dataSize;
 		bitmap_header_to_bytes(header, fHeader);
 	}
 
@@ -44,15 +47,14 @@
 	{
 		auto* out = static_cast<uint8*>(buffer);
 		size_t done = 0;
-		const size_t total = kBitmapHeaderSize + fRow.size() * fPicture.height;
-		while (done < size && fPosition < total) {
+		while (done < size && fPosition < fSize) {
 			size_t count;
 			if (fPosition < kBitmapHeaderSize) {
 				count = std::min(size - done, kBitmapHeaderSize - fPosition);
 				std::memcpy(out + done, fHeader + fPosition, count);
 			} else {
 				// With a width of 3 a row takes 12 bytes, so byte 30 past the header lies in row 2
-				// at offset 6. A width of 0 never reaches this division, since the total is then
+				// at offset 6. A width of 0 never reaches this division, since fSize is then
 				// the header alone.
 				const size_t at = fPosition - kBitmapHeaderSize;
 				const uint32 y = uint32(at / fRow.size());
@@ -71,12 +73,31 @@
 		return ssize_t(done);
 	}
 	ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
+	// Takes the same origins as SpanStream, the stream the writer is offered first, so that a
+	// writer which measures its input or steps back in it can do so with either. A position past
+	// the end is allowed and reads as the end of the data; a refused call leaves the position
+	// where it was.
 	off_t Seek(off_t position, int whence) override
 	{
-		if (whence != SEEK_SET || position < 0)
-			return B_NOT_ALLOWED;
-		fPosition = size_t(position);
-		return position;
+		off_t base = 0;
+		switch (whence) {
+			case SEEK_SET:
+				break;
+			case SEEK_CUR:
+				base = off_t(fPosition);
+				break;
+			case SEEK_END:
+				base = off_t(fSize);
+				break;
+			default:
+				return B_BAD_VALUE;
+		}
+		// Compared before the sum is taken: base is never negative, so neither side can overflow,
+		// while base + position could.
+		if (position < -base || position > std::numeric_limits<off_t>::max() - base)
+			return B_BAD_VALUE;
+		fPosition = size_t(base + position);
+		return off_t(fPosition);
 	}
 	off_t Position() const override { return off_t(fPosition); }
 	status_t SetSize(off_t) override { return B_NOT_ALLOWED; }
@@ -87,6 +108,8 @@
 	// Matches no row, so the first read past the header expands the row it needs.
 	uint32 fExpanded = UINT32_MAX;
 	uint8 fHeader[kBitmapHeaderSize];
+	// The header and all expanded rows: where reading ends, and what SEEK_END counts from.
+	size_t fSize = 0;
 	size_t fPosition = 0;
 };
 
